A receipt row in the history says when its item was removed only in relative words, such as "vor 3 Wochen". A change row that offers a restore tells how long ago the change was detected, not when the removal happened. Anyone deciding whether to put a plist back needs the actual date and time. Both kinds of row should give it, to the minute, in German and in local time, as a tooltip on their text and as the row's accessible description. A removal time that lies ahead of the clock, or before 1970, should give no such text. Visible texts and accessible names must stay as they are.

A RestorableReceiptRow gets its time text in refreshTime(), which puts the result of removalLine(entry_, now_()) into removal_ and then builds the accessible name from the label and that line. The line is relative by design, so the older a receipt is, the less it says. "vor 3 Wochen" covers several days, and two removals in the same week can read identically. The exact value is at hand as entry_.removedAt, but the row only ever shows it as that relative text.

A HistoryEventRow has a different gap. It takes its name from changeRow_, whose time is the age of the detected change, and when a receipt is present it only adds a RestoreButton. The receipt's own removedAt is used nowhere in that constructor. The user is therefore offered a restore without learning when the backup in question was taken away.

I want the moment to be secondary information, so a tooltip suits it. Putting the date into the line itself would lengthen the row, and it would break the "Entfernt vor 2 Minuten · System" form that the tests compare with removalText(). It would also change the accessible name, which the tests expect to be the label, a comma and that same line. Leaving removalLine() and the name alone keeps both checks valid.

A tooltip on a label does not reach every reader, though. The comment in refreshTime() says that label and line are read as one element, and the row reports only its controls as children. A description on removal_ would thus stay unheard. The row itself is the element being read, so it gets the same words as its accessible description. The name remains short, and the date is available to someone who asks for more detail.

The wording comes from one file-local function, removalMomentText(), shared by both rows. It formats with a German QLocale instead of the system locale, because the words around the date are fixed German text and an English month name among them would look wrong. The clock time is local, which is what QDateTime::fromSecsSinceEpoch() gives without a zone argument. Seconds are dropped, since the minute is enough to recognise a removal.

Take a receipt with a removal at Unix time 1714745130, on a computer set to UTC, viewed 22 days later. Today the line reads "Entfernt vor 3 Wochen · Benutzer" for an unprivileged receipt, and removal_ is given no tooltip. With the new code the line is the same, while the tooltip and the description both say "Entfernt am 3. Mai 2024 um 14:05 Uhr". On a computer set to Berlin time the same receipt gives 16:05, because summer time is two hours ahead of UTC on that day.

The second example is a removal time one hour ahead of now_(), as happens after the clock was set back. relativeTimeText() treats such a date as the present, so the line says "Entfernt jetzt · Benutzer". An exact time one hour in the future would contradict that, so removalMomentText() returns an empty string and there is neither tooltip nor description. Once the clock has passed the removal time, the next refresh fills both in.

The same condition requires the Unix time to be zero or greater. A stored number can be anything a double holds, and converting an absurdly negative one to qint64 would be undefined behaviour, while a removal before 1970 cannot be real. I write the test as a negated conjunction, so that a NaN fails it too and ends in the empty text. The upper end needs no bound of its own, since the value may not exceed the current clock.

Because the result depends on the clock, it has to be renewed together with the relative text and not set once at construction. For the receipt row, refreshTime() is the right place. I read now_() once there and hand the same value to both texts, so they cannot disagree about whether the removal lies ahead. For the event row, ChangeRow already emits shownTextChanged when its time is shown anew, and the constructor already listens to it for the name. A second connection fits there, plus one direct call, as the signal may not come before the row is first shown.

The event row needs a clock for this, but its now parameter is currently moved straight into the ChangeRow and may be empty. RestorableReceiptRow already replaces an empty one with Date::now() in its initialiser list. I move that fallback into a small helper, clockOrSystem(), and use it in both constructors instead of writing it twice. ChangeRow then receives a clock that is never empty; its header says that an omitted one means the system clock, so its times should not change.

The tooltip in the event row goes on changeRow_ and not on the RestoreButton, whose push button already has a tooltip of its own saying what a click does. Qt passes a tooltip request up to the parent when a child has no tooltip, so the parts of the change row without one will show the removal time. The title and body are probably ElidingLabels that keep showing their full text. Most refreshes produce the same moment again, so showRemovalMoment() returns early when the tooltip already matches and does not announce an unchanged description every minute.

A test should build a receipt row with a fixed clock and check the tooltip of receiptRemoval and the row's accessibleDescription(), computing the expected hour in local time so that it holds in any zone. It should also pin a removal exactly at the current clock, which does give a text, and one a second ahead, which gives none. An event row with a receipt should carry the description, and one without a receipt should have an empty one. The existing checks on removalText() and on the accessible name cover what must not move.

@@ -4,14 +4,17 @@
  * each carry a RestoreButton that reads its state from the action runner whenever its row's
  * refresh() is called, and it turns into a spinner while its own restore runs. The receipt row
  * keeps its removal line current with a single-shot timer that runs only while the row is shown
- * and fires at the next minute the line's text changes. The load-more row swaps its link for a
- * spinner while a page loads, and the load-error row shows a text set from outside.
+ * and fires at the next minute the line's text changes. Every row with a receipt also gives the
+ * removal's date and time, as a tooltip and as its accessible description. The load-more row swaps
+ * its link for a spinner while a page loads, and the load-error row shows a text set from outside.
  */
 #include "Velmora/Screens/HistoryRows.hpp"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -129,6 +132,47 @@
     progress_->setVisible(current == RestoreButtonState::restoring);
 }
 
+// MARK: Removal moment
+
+namespace {
+
+// The clock a row was given, or the system's when it was given none.
+std::function<velmora::support::Date()> clockOrSystem(std::function<velmora::support::Date()> now) {
+    return now ? std::move(now) : std::function<velmora::support::Date()>(&velmora::support::Date::now);
+}
+
+// When a removal took place, to the minute and in local time: "Entfernt am 3. Mai 2024 um 14:05 Uhr".
+// Empty for a moment that cannot be right: one ahead of `now`, which the relative texts show as the
+// present, or one before 1970.
+QString removalMomentText(velmora::support::Date removedAt, velmora::support::Date now) {
+    const double seconds = removedAt.unixTime();
+    // Asked this way round, so that a value that is no number is refused as well.
+    if (!(seconds >= 0.0 && removedAt <= now)) {
+        return {};
+    }
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+    // German whatever the system's language is, like the words around it.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("Entfernt am %1 um %2 Uhr")
+        .arg(german.toString(moment.date(), QStringLiteral("d. MMMM yyyy")),
+             german.toString(moment.time(), QStringLiteral("HH:mm")));
+}
+
+// Gives `shown` the removal's moment as its tooltip and `row` the same words as its description: a
+// reader meets the row as one element and never the widget inside it.
+void showRemovalMoment(HistoryListRow* row, QWidget* shown, velmora::support::Date removedAt,
+                       velmora::support::Date now) {
+    const QString moment = removalMomentText(removedAt, now);
+    // Most refreshes find the same words; they are not announced again.
+    if (shown->toolTip() == moment) {
+        return;
+    }
+    shown->setToolTip(moment);
+    row->setAccessibleDescription(moment);
+}
+
+}  // namespace
+
 // MARK: HistoryEventRow
 
 HistoryEventRow::HistoryEventRow(const ostrakit::HistoryEvent& event, std::optional<ostrakit::ReceiptEntry> receipt,
@@ -140,7 +184,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(12);
-    changeRow_ = new ChangeRow(event, std::move(now), this);
+    // Shared with the change row, so that both judge times by the same clock.
+    const Now clock = clockOrSystem(std::move(now));
+    changeRow_ = new ChangeRow(event, clock, this);
     // The list gives every row one height; the change's texts stay together in its middle.
     layout->addWidget(changeRow_, 1, Qt::AlignVCenter);
     // Read as one: the change's title, time and body, as the row shows them now.
@@ -150,6 +196,13 @@
     connect(changeRow_, &ChangeRow::shownTextChanged, this,
             [this] { setAccessibleName(changeRow_->accessibleName()); });
     if (receipt) {
+        // The change row tells when the change was detected; the receipt knows when the item was
+        // removed. Renewed with the change row's time, as it depends on the clock too.
+        const auto showMoment = [this, clock, removedAt = receipt->removedAt] {
+            showRemovalMoment(this, changeRow_, removedAt, clock());
+        };
+        showMoment();
+        connect(changeRow_, &ChangeRow::shownTextChanged, this, showMoment);
         // The callback captures its own copy of the receipt, so a click restores the entry this
         // row was made with.
         restoreButton_ = new RestoreButton(*receipt, actions,
@@ -194,7 +247,7 @@
                                            std::function<void()> restore, Now now, QWidget* parent)
     : HistoryListRow(parent),
       entry_(std::move(entry)),
-      now_(now ? std::move(now) : Now([] { return velmora::support::Date::now(); })) {
+      now_(clockOrSystem(std::move(now))) {
     setObjectName(QStringLiteral("restorableReceiptRow"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
@@ -235,8 +288,8 @@
         refreshTime();
         scheduleNextTick();
     });
-    // Only the text is set here; the timer is first started by showEvent(), so a row that is never
-    // shown never ticks.
+    // Only the line and the removal's moment are set here; the timer is first started by showEvent(),
+    // so a row that is never shown never ticks.
     refreshTime();
 }
 
@@ -269,7 +322,10 @@
 }
 
 void RestorableReceiptRow::refreshTime() {
-    removal_->setText(removalLine(entry_, now_()));
+    // Read once, so that the line and the exact moment are judged by the same time.
+    const velmora::support::Date now = now_();
+    removal_->setText(removalLine(entry_, now));
+    showRemovalMoment(this, removal_, entry_.removedAt, now);
     // Label and line are read as one element; the restore button stays a control of its own.
     setAccessibleName(labelText() + QStringLiteral(", ") + removal_->text());
 }
